On a chart with many bars or slices, the keyboard reaches a part of the canvas only by going through the parts one at a time with Tab, so getting from the first bar to the legend is tedious. Home and End should select the first and last part in reading order. Ctrl+Page Down and Ctrl+Page Up should jump between sections of the chart: title, data, data labels, each axis, legend. Going back should stop first at the beginning of the current section. With no parts, or while a text editor is open, these keys should behave as today.

The canvas already has a complete keyboard path, but it has only one speed. The comment at the top of the source says that Tab goes through the parts in reading order, and PressOnView, the handler for keys that do not belong to the selected part, knows only zoom shortcuts. A part that stands far down the reading order therefore costs one key press for each part before it.

The number of parts grows with the data, because each bar is a part of its own, and so are each bar label, each axis label and each legend entry. A bar chart with twenty groups of four components has eighty bars before any of their labels. Somebody who works without a mouse has to pass them all to reach the legend, which makes Tab correct but impractical for larger charts.

At present Home and End do nothing useful here. PressOnView returns false at once when Qt::ControlModifier is absent, and the top comment says that whatever is left goes to the scroll area. Ctrl+Page Down gets past the modifier test, but it finds no case in the switch and ends at the default, which also returns false. QAbstractScrollArea probably ignores both, since its own paging is bound to the plain page keys.

That makes these keys good candidates. Plain Page Up and Page Down should keep scrolling the page, so I leave them alone and take only the Ctrl combinations. Ctrl with the arrow keys would be another obvious choice, but arrows already move the selected part, and I do not want a modifier to turn a move into a jump.

For the jumps I need a notion of a section that is coarser than PartKind. Comparing kinds directly looks simpler, but a legend consists of the kinds Legend, LegendSample and LegendName, and if samples and names alternate in the list, every entry would count as two stops. The same applies to an axis with its labels and its caption. So SectionOf maps each PartKind to one of six values of a small enum, PartSection.

The switch in SectionOf lists all the enumerators and has no default, so a compiler with the usual warnings points at it when a new kind is added. Plot, Slice, Bar, Curve and CurvePoint break out to the common return of PartSection::Data. GroupName belongs to the horizontal axis, because it is the name below a group of bars and plays the same role as HorAxisLabel in a line chart.

A composite chart has two halves, which ChartPart tells apart by its member Part. The reading order puts one half after the other, so the end of the first half and the beginning of the second could fall into the same section. BeginsSection therefore compares Part as well as the section, and the first place of the list always counts as a beginning.

With that predicate both directions become a short search in SectionStart. Forward it looks for the nearest beginning after the current place, and backward for the nearest one before it. The backward rule has a useful consequence: from the middle of a section the first press goes to that section's own beginning, and the next press goes to the previous section. Text editors move by paragraph in the same way, so it should feel familiar.

Take a list of Caption, four Bar parts, VerAxis and Legend at places 0 to 6, with the bar at place 2 selected. Today Ctrl+Page Down reaches the default in PressOnView and the selection stays where it is. With the new code SectionStart tries place 3 and place 4, which are bars like their predecessors, and returns 5, so VerAxis is selected. Ctrl+Page Up from place 2 returns 1, the first bar, and from there 0, the caption. Home selects place 0 and End selects place 6.

The starting point needs some care. PlaceOf gives the end of the list for a part that is not in it, and I use the same value when nothing is selected. Forward from the end means place 0, and backward from the end finds the beginning of the last section, so both keys work without a selection. The reading order lists curves but probably not their points, while a mouse click can hit a CurvePoint. JumpFrom therefore looks up the point's Curve, with Component set to 0 as ChartPart prescribes for an index without meaning.

At either end of the chart no further section exists, and SectionStart returns nothing. I still report the key as handled in that case, because a key that moves the selection most of the time and falls through to an outer widget at the edge would be surprising. If the chart has no parts at all, PressOnView returns false for these keys, exactly as it does now.

An open text editor is the other case that has to stay as it is. The editor sits on the canvas, and a key that it ignores can travel up to its parent, which probably happens with Ctrl+Page Down. Selecting another part under an open editor would be confusing, so canJump also requires m_state->Editor to be null. Home and End share this condition. They also require that Shift, Ctrl, Alt and Meta are all up, while the keypad flag is deliberately not tested, so Home on the number pad works too.

Nothing has to change in the class declaration. The helpers are free functions in the anonymous namespace that take the list of parts, and the selection goes through the public Select, which scrolls to the part as well. Parts comes back as a reference, but Select takes its argument by value, so the chosen part is copied before anything else happens. One effect outside the canvas remains: a parent widget that receives Home, End or the Ctrl page keys from a focused canvas today no longer gets them while the chart has parts and no editor is open.

A test should show a bar chart with several groups and a legend, then check that Home and End select the first and last entry of Parts(). It should press Ctrl+Page Down from a bar in the middle and expect a part that is no bar, then press Ctrl+Page Up twice from a middle bar and expect first the start of the data section and then something before it. A composite chart is worth a case for the border between its halves. Finally, an empty canvas should leave these keys unaccepted, and plain Page Down should still not change the selection.

@@ -1,7 +1,8 @@
 /*
  * Handles the keyboard on the canvas: Space for panning or asking for a colour; Escape, arrows,
- * Enter, F2, Delete and typed text on the selected part; Ctrl shortcuts for zoom; and Tab through
- * the parts in reading order. keyPressEvent tries the part first, then the view, and passes
+ * Enter, F2, Delete and typed text on the selected part; Ctrl shortcuts for zoom; Home, End and
+ * Ctrl with Page Up or Page Down to jump among the parts; and Tab through them one by one, all in
+ * reading order. keyPressEvent tries the part first, then the view, and passes
  * anything left to the scroll area. Space sets IsSpaceDown and clears HasPanned, which the mouse
  * code and keyReleaseEvent read. Text from an input method takes the same path as typed keys,
  * through TypeInto.
@@ -12,11 +13,15 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace designer {
 
 using millichart::ChartPart;
 using millichart::PartKind;
+using millichart::PlacedPart;
 
 namespace {
 
@@ -38,6 +43,40 @@
     }
 }
 
+/// What Ctrl with Page Up and Page Down jumps between.
+enum class PartSection { Title, Data, DataLabels, VerAxis, HorAxis, Legend };
+
+PartSection SectionOf(PartKind kind) {
+    // Without a default, so that the compiler tells of a kind that is missing here.
+    switch (kind) {
+    case PartKind::Caption:
+        return PartSection::Title;
+    case PartKind::SliceLabel:
+    case PartKind::BarLabel:
+        return PartSection::DataLabels;
+    case PartKind::VerAxis:
+    case PartKind::VerAxisLabel:
+    case PartKind::VerCaption:
+        return PartSection::VerAxis;
+    case PartKind::HorAxis:
+    case PartKind::HorAxisLabel:
+    case PartKind::GroupName:
+    case PartKind::HorCaption:
+        return PartSection::HorAxis;
+    case PartKind::Legend:
+    case PartKind::LegendSample:
+    case PartKind::LegendName:
+        return PartSection::Legend;
+    case PartKind::Plot:
+    case PartKind::Slice:
+    case PartKind::Bar:
+    case PartKind::Curve:
+    case PartKind::CurvePoint:
+        break;
+    }
+    return PartSection::Data;
+}
+
 /// Is it a character that a person types, and no command?
 bool IsTyped(const QKeyEvent& event) {
     // Keys with Ctrl, Alt or Meta are shortcuts and Space belongs to panning, so neither starts
@@ -45,6 +84,49 @@
     const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return (event.modifiers() & commands) == 0 && !event.text().isEmpty() && event.text().at(0).isPrint() &&
            event.key() != Qt::Key_Space;
+}
+
+/// The halves of a composite chart have sections of their own.
+bool BeginsSection(const std::vector<PlacedPart>& parts, std::size_t place) {
+    if (place == 0) {
+        return true;
+    }
+    const ChartPart& part = parts[place].Part;
+    const ChartPart& before = parts[place - 1].Part;
+    return part.Part != before.Part || SectionOf(part.Kind) != SectionOf(before.Kind);
+}
+
+/// The nearest beginning of a section after that place, or before it; nothing if there is none.
+std::optional<std::size_t> SectionStart(const std::vector<PlacedPart>& parts, std::size_t from, bool isForward) {
+    if (!isForward) {
+        while (from > 0) {
+            --from;
+            if (BeginsSection(parts, from)) {
+                return from;
+            }
+        }
+        return std::nullopt;
+    }
+    // The list's end stands for no selection; from there the first part is the next.
+    for (std::size_t place = from < parts.size() ? from + 1 : 0; place < parts.size(); ++place) {
+        if (BeginsSection(parts, place)) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The place from which a jump starts; the list's end when nothing is selected.
+std::size_t JumpFrom(const std::vector<PlacedPart>& parts, std::optional<ChartPart> selected) {
+    if (!selected) {
+        return parts.size();
+    }
+    // The list has curves without their points, so a point stands for its curve.
+    if (selected->Kind == PartKind::CurvePoint) {
+        selected->Kind = PartKind::Curve;
+        selected->Component = 0;
+    }
+    return PlaceOf(parts, *selected);
 }
 
 } // namespace
@@ -121,7 +203,16 @@
 }
 
 bool ChartCanvas::PressOnView(const QKeyEvent& event) {
-    // Only Ctrl shortcuts are handled here; Equal works as Plus too.
+    const auto& parts = Parts();
+    // Keys that an open editor leaves over must not select another part under it.
+    const bool canJump = !parts.empty() && m_state->Editor.isNull();
+    const auto modifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const bool isPlain = (event.modifiers() & modifiers) == 0;
+    if (canJump && isPlain && (event.key() == Qt::Key_Home || event.key() == Qt::Key_End)) {
+        Select((event.key() == Qt::Key_Home ? parts.front() : parts.back()).Part);
+        return true;
+    }
+    // All others are Ctrl shortcuts; Equal works as Plus too.
     if ((event.modifiers() & Qt::ControlModifier) == 0) {
         return false;
     }
@@ -138,6 +229,17 @@
         return true;
     case Qt::Key_1:
         SetZoom(1.0);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!canJump) {
+            return false;
+        }
+        // Where no section follows, the selection stays and the key still counts as handled.
+        if (const auto place =
+                SectionStart(parts, JumpFrom(parts, Selected()), event.key() == Qt::Key_PageDown)) {
+            Select(parts[*place].Part);
+        }
         return true;
     default:
         return false;
